Almost every operation of PhoneInfo promises a warning line naming the variant, the operation and the answer, while GetProvidersName and GetAddressIP promise to stay silent. The device information tests check that line for a few operations, and the check that GetAddressIP is silent sits in a test that does not call it. A lost or misnamed line would go unnoticed, although these lines show which device values a report was built from. Please cover the Android and default variants: one correct line per call of a logging operation, and no line from the two silent ones.

PhoneInfo documents a contract that goes beyond its return values. Every variant operation except GetProvidersName and GetAddressIP writes a warning of the form "<variant>.<operation>() -------- <value>". The variant and operation names are passed to Trace as plain strings, so the compiler cannot notice a wrong name or a forgotten call. Only a test that reads the log can do that.

The end of the last test shows how thin the present coverage is. It asks for the line "PhoneInfoDefault.GetWifiLevel() -------- 1" and then expects no message containing "GetAddressIP". The first check is sound. The second only means something if GetAddressIP has been called in that test, and the call is probably missing there, because the address lookup has a test of its own. In that case the count of 0 would hold even if the operation did log.

The natural home for the silence check is therefore the address test, right after both variants have returned the address. There I expect a count of 0 for "GetAddressIP", directly after two real calls. I put it in the branch where the host name resolves. In the other branch the lookup may throw, and I do not want the check to depend on how far a failing call gets. I leave the existing check at the end of the last test alone, since it does no harm.

For the logging operations I prefer a table over a long run of handwritten expectations. Each row holds an operation's name and a pointer to the PhoneInfo member function. Calling through a base class member pointer still dispatches virtually, so the same nine rows serve the Android object and a PhoneInfoDefault. GetWifiLevel returns an int32_t and does not fit that pointer type, so it gets its own check inside the same loop.

The expected line is built from the value the call has just returned, not from a second table of expected answers. The contract under test is that the log agrees with the answer. Repeating the answers would also force me to state values for operations such as GetNetworkCode, whose result I would only be guessing. A small TraceLine function builds the text in one place. The literal "PhoneInfoDefault.GetWifiLevel() -------- 1" stays as it is, so the format is still pinned by something that does not go through the helper.

Two examples show the difference. With the engine's identifier set to "engine-id", GetDeviceID on the Android variant has to leave exactly one warning containing "PhoneInfoAndroid.GetDeviceID() -------- engine-id". If that operation logged the name of another variant, the new count would be 0 and the test would fail, with the variant and operation in the message. For GetWifiLevel on the default variant, which returns 1, the present lines and the new loop look for the same text. The new loop also clears the log first, so it counts the line of that single call.

Clearing the log before each call matters for more than tidiness. Count evidently matches a part of the message, because the present check passes just "GetAddressIP". Without the clearing, an earlier line for the same operation could be counted as well. This partial matching also sets a limit. When an operation returns an empty text, the expected line ends after the dashes, so the check proves that one line with the right variant and operation was written, but not that its value was empty. To keep this weak case rare on the Android side, I set the model, operating system, identifier, resolution, reachability and phone information before the loop.

The generated identifier deserves a check of its own. In the new test the engine supplies an identifier, so the Android variant should not need to generate one. The device id test is where Instance() returns a generated id of 32 hexadecimal digits. Directly after that first call I expect one warning with this same id. That ties the logged id to the returned one, which is useful because the value is random and cannot be written down beforehand.

I limit the loop to the Android and default variants. Their names in the log are already established: "PhoneInfoDefault" by the literal next to the new test, and "PhoneInfoAndroid" by the same scheme, since Instance() always returns the Android object in this client. The log name of the Windows variant is only an inference for me, so it would have to be checked first. GetProvidersName belongs in the loop, because it takes no resolver and can be called on any machine. After its call the log must hold no message with its name.

I also pass the built text to Count through c_str(). The neighbouring checks hand it string literals, so a C string is the form that certainly fits its parameter. No product code has to change, because the tests only state what PhoneInfo already promises. The comment at the top of the file lists what is covered, so it should mention the warning lines too.

@@ -1,6 +1,6 @@
 // Device information: the Android services through the bridge, the kernel's
 // memory table, the own host's address, the device id and grade, and the
-// four variants of PhoneInfo.
+// four variants of PhoneInfo with the warning lines their operations write.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
+
+// The warning line a PhoneInfo operation writes for the value it returns.
+std::string TraceLine(const std::string& variant, const std::string& operation, const std::string& value) {
+    return variant + "." + operation + "() -------- " + value;
+}
+
+// The operations that answer with a text and write such a line. GetWifiLevel writes one too, but
+// returns a number, so it is called on its own.
+struct TextOperation {
+    const char* name;
+    std::string (PhoneInfo::*ask)();
+};
+const TextOperation kTracedTexts[] = {
+    {"GetDeviceID", &PhoneInfo::GetDeviceID},
+    {"GetModel", &PhoneInfo::GetModel},
+    {"GetNetworkCode", &PhoneInfo::GetNetworkCode},
+    {"GetNetworkType", &PhoneInfo::GetNetworkType},
+    {"GetResolution", &PhoneInfo::GetResolution},
+    {"GetOS", &PhoneInfo::GetOS},
+    {"GetTotalMemory", &PhoneInfo::GetTotalMemory},
+    {"GetAvailMemory", &PhoneInfo::GetAvailMemory},
+    {"GetUuid", &PhoneInfo::GetUuid},
+};
 
 TEST_F(DeviceInfoTest, BatteryAndMemoryFromTheApplicationsServices) {
     struct Battery {
@@ -105,6 +128,8 @@
     } else {
         EXPECT_EQ(PhoneInfo::Instance()->GetAddressIP(), last);
         EXPECT_EQ(PhoneInfoDefault().GetAddressIP(), last);
+        // Both variants have answered by now, and neither writes a line for it.
+        EXPECT_EQ(log.Count("GetAddressIP"), 0);
     }
     // The .invalid top-level domain is reserved and does not resolve, so this failure does not
     // depend on the network.
@@ -155,6 +180,8 @@
     engine::DeviceFacts::SetDeviceUniqueIdentifier("");
     const std::string id = PhoneInfo::Instance()->GetDeviceID();
     EXPECT_TRUE(std::regex_match(id, hex32)) << id;
+    // The logged id is the returned one, not a second one made for the log.
+    EXPECT_EQ(log.Count(engine::LogType::Warning, TraceLine("PhoneInfoAndroid", "GetDeviceID", id).c_str()), 1);
     EXPECT_EQ(GameData::getInstance()->GetLocalValue(PhoneInfo::key_local_device_id), id);
     // Asking again returns the stored id instead of making a second one.
     EXPECT_EQ(PhoneInfo::GenDeviceID(), id);
@@ -226,4 +253,35 @@
     EXPECT_EQ(log.Count("GetAddressIP"), 0);
 }
 
+TEST_F(DeviceInfoTest, TracedOperationsWriteOneLineEach) {
+    // Count matches a part of the message, so an empty answer would match any value. Setting the
+    // device up first gives the Android variant something to say.
+    engine::DeviceFacts::SetDeviceUniqueIdentifier("engine-id");
+    engine::DeviceFacts::SetDeviceModel("Pixel 9");
+    engine::DeviceFacts::SetOperatingSystem("Android OS 15");
+    engine::Screen::SetResolution(1920, 1080, true);
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(SDKInfo::SetPhoneInfo("m~s~mac~77~imei-9"));
+
+    PhoneInfoDefault other;
+    struct Variant {
+        const char* name;
+        PhoneInfo* info;
+    };
+    for (Variant v : {Variant{"PhoneInfoAndroid", PhoneInfo::Instance()}, Variant{"PhoneInfoDefault", &other}}) {
+        for (const TextOperation& op : kTracedTexts) {
+            log.Clear();
+            const std::string value = (v.info->*op.ask)();
+            EXPECT_EQ(log.Count(engine::LogType::Warning, TraceLine(v.name, op.name, value).c_str()), 1)
+                << v.name << "." << op.name;
+        }
+        log.Clear();
+        const std::string level = std::to_string(v.info->GetWifiLevel());
+        EXPECT_EQ(log.Count(engine::LogType::Warning, TraceLine(v.name, "GetWifiLevel", level).c_str()), 1) << v.name;
+        // The provider's name is answered without a line.
+        v.info->GetProvidersName();
+        EXPECT_EQ(log.Count("GetProvidersName"), 0) << v.name;
+    }
+}
+
 }  // namespace
